When the tab strip or a window that contains it is disabled, for example a form behind a modal dialog, the mouse and keyboard cannot switch tabs. Assistive technology still can, and it is told that the tabs are selectable and focusable. A screen reader user can therefore change the page behind a dialog that is waiting for an answer.

In that situation the tabs and the strip itself should be reported as unavailable. Attempts to activate a tab through accessibility should fail and leave the active tab alone. Nothing should change while the strip can be used.

The accessible object has two ways to make a tab active. `DoSelect` handles `SELFLAG_TAKESELECTION` and `SELFLAG_TAKEFOCUS`, and `DoDefaultAction` handles the default action. Both check that the child id names a tab, post `TabStripSelectMessage()` to the window and return `S_OK`. Neither asks whether the window can take input. Windows withholds mouse and keyboard input from a disabled window and its children, but it still delivers posted messages, so this route works when the ordinary ones do not. `TabControl` checks for that message in its message handling, and it probably goes on to make the tab active without looking at the enabled state.

`get_accState` has the matching gap. For a tab, the flags start as `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE` whatever the window's condition, and only visibility, the active tab and the focus add to them. A screen reader therefore has no hint that the tab is out of reach. Fixing only the actions would leave tabs that claim to be selectable and then refuse, while fixing only the state would leave the page changeable behind a dialog. The two belong together and should rest on the same test.

The obvious test is `IsWindowEnabled(window_)`, but it is not enough. It reads the style of that one window, and a modal dialog normally disables the top-level form, not each control in it. The strip would still count as enabled in the very case that matters most. I want a helper, `Available()`, that starts at the strip and climbs with `GetAncestor` and `GA_PARENT`, returning false at the first disabled window. `GetParent` is the wrong call for this, because for a popup it returns the owner, and a dialog's owner is disabled precisely while the dialog itself is usable. A strip inside a modal dialog must stay available.

The climb stops after the first window without `WS_CHILD`. Only the desktop, or an owner that does not count, lies beyond a top-level window, and neither should decide whether the strip can be used. Checking only the strip and its root would be shorter, but it would miss a disabled panel between them. The walk covers that case, and it passes over only a handful of windows per question.

For the state of a tab, I replace the starting flags instead of adding to them: selectable and focusable when the strip is available, otherwise `STATE_SYSTEM_UNAVAILABLE` alone. Take a visible strip with three tabs whose second tab is active, without the keyboard focus, on a disabled form. Child id 2 gives 0x300002 today, which is selectable, focusable and selected. With the new lines it gives 0x3, unavailable and selected. Child id 3 goes from 0x300000 to 0x1. The active tab keeps its selected flag, since its page is still the one on show.

The focused flag keeps its present condition. A child can hold the focus for a moment after its form is disabled, until the dialog is activated, and `GetFocus()` reports that truthfully. I prefer an accurate focus report to suppressing it for the sake of neat flags.

The strip's own state comes from the standard object, which very likely judges only the strip's own window. With the form disabled, the strip would then look usable while its tabs do not. So I keep the standard answer and, when the strip is not available, clear the focusable flag and set the unavailable one. I do that only when the call returns `S_OK` with a `VT_I4` value. The standard object checks the pointer, so a null `state` yields a failure and is never dereferenced.

For the actions, a small `Activate` takes the tab and whether to move the focus, checks `Available()` and posts the message. Both callers then share one rule. It fails with `DISP_E_MEMBERNOTFOUND`, which the accessibility interface uses for something an object does not support at present. `S_FALSE` is tempting for a selection, but a client that tests with `SUCCEEDED` would take it for success. The id check still comes first, so an id that names no tab gives `E_INVALIDARG` as before. Flags that ask for neither selection nor focus still return `S_OK` and do nothing.

With the same disabled form, `accSelect(SELFLAG_TAKESELECTION)` on child id 3 returns `S_OK` today and posts the message with `wParam` 2. With the new lines it returns `DISP_E_MEMBERNOTFOUND` and posts nothing. On an enabled form it posts exactly what it posts now. The check is made when the call arrives, so a message already queued when a dialog opens is still delivered. I accept that, because the request was valid when it was made.

A test should create a strip with several tabs inside a parent and disable first the strip, then only the parent. In both cases it should check the unavailable flag on the strip and on a tab, the failure of both actions, and an unchanged active tab after pumping messages. It should then enable everything and confirm that the selectable and focusable flags return and that the actions work. A strip in an enabled popup whose owner is disabled should remain available, since that pins down the choice of `GA_PARENT`.

@@ -4,7 +4,10 @@
  * the window's standard client object. Questions about a tab are answered from the TabControl,
  * which is looked up again from the window handle on each call, so captions and the active tab are
  * never cached. Selecting a tab, or doing its default action, only posts TabStripSelectMessage to
- * the window, and the window makes the change after this call returns.
+ * the window, and the window makes the change after this call returns. While the strip or a window
+ * that contains it is disabled, as a form is behind a modal dialog, the strip and its tabs are
+ * reported as unavailable and no tab can be made active from here, just as the mouse and the
+ * keyboard cannot do it.
  */
 #include "winui/TabStripObject.h"
 
@@ -79,18 +82,26 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        // The strip's own state comes from the standard object, which also checks the pointer.
-        if (IsSelf(child))
-            return standard_->get_accState(child, state);
+        // The strip's own state comes from the standard object, which also checks the pointer. It is
+        // corrected here when the strip cannot be used, so that the strip and its tabs agree.
+        if (IsSelf(child)) {
+            const HRESULT result = standard_->get_accState(child, state);
+            if (result == S_OK && state->vt == VT_I4 && !Available())
+                state->lVal = (state->lVal & ~STATE_SYSTEM_FOCUSABLE) | STATE_SYSTEM_UNAVAILABLE;
+            return result;
+        }
         if (state == nullptr)
             return E_POINTER;
         const TabControl* strip = Strip();
         const int tab = Tab(child);
         if (!strip || tab < 0)
             return E_INVALIDARG;
-        // Every tab is selectable and focusable. Only the active tab is selected, and it is marked
-        // focused only while the strip's window has the keyboard focus.
-        long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        // Every tab is selectable and focusable while the strip can be used, and unavailable
+        // otherwise. Only the active tab is selected, and it is marked focused only while the
+        // strip's window has the keyboard focus.
+        long flags = STATE_SYSTEM_UNAVAILABLE;
+        if (Available())
+            flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         if (!IsWindowVisible(window_))
             flags |= STATE_SYSTEM_INVISIBLE;
         if (tab == strip->ActiveTab()) {
@@ -219,9 +230,9 @@
         if (tab < 0)
             return E_INVALIDARG;
         // Only taking the selection or the focus makes a tab active; other flags are accepted and
-        // do nothing. lParam tells the strip whether to take the focus as well.
+        // do nothing.
         if (flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS))
-            PostMessageW(window_, TabStripSelectMessage(), static_cast<WPARAM>(tab), (flags & SELFLAG_TAKEFOCUS) != 0);
+            return Activate(tab, (flags & SELFLAG_TAKEFOCUS) != 0);
         return S_OK;
     }
     HRESULT DoDefaultAction(VARIANT child) override {
@@ -231,8 +242,29 @@
         if (tab < 0)
             return E_INVALIDARG;
         // The default action makes the tab active without moving the focus.
-        PostMessageW(window_, TabStripSelectMessage(), static_cast<WPARAM>(tab), 0);
-        return S_OK;
+        return Activate(tab, false);
+    }
+
+    // Asks the strip to make a tab active; fails, and posts nothing, while the strip cannot be used.
+    HRESULT Activate(int tab, bool focus) {
+        if (!Available())
+            return DISP_E_MEMBERNOTFOUND;
+        // lParam tells the strip whether to take the focus as well.
+        PostMessageW(window_, TabStripSelectMessage(), static_cast<WPARAM>(tab), focus);
+        return S_OK;
+    }
+
+    // Whether the strip can take input: neither it nor any window that contains it is disabled.
+    // IsWindowEnabled looks at one window only, and a modal dialog disables just the form.
+    bool Available() const {
+        for (HWND window = window_; window; window = GetAncestor(window, GA_PARENT)) {
+            if (!IsWindowEnabled(window))
+                return false;
+            // A top-level window ends the walk; its owner may be disabled without affecting it.
+            if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+                break;
+        }
+        return true;
     }
 
     // The result is null when the handle's window is not a TabControl, and the methods above then
